When a test case ends, the runner decides in several separate places whether it counts as passed or failed. Two flags have to be kept in step by hand, the steps for logging and counting a failure are written out four times, and a pass that a later failure overtakes is taken back in two places. A new kind of ending can easily leave a test counted twice or not at all. Give that decision a single home in the runner, and separate out telling the listeners that a test has ended. Outcomes, counts, log text, event order and stopping the run must stay exactly as they are.

The trouble sits in how RunTestCase settles the fate of a test. It keeps outcome for the result, passRecorded to remember that the context already holds a pass, and collectedOnly to remember that the body returned but its non-fatal checks had failed. Nothing ties the three together. Each handler has to know which of them to set or clear, and the code after the try block relies on every handler having done so correctly.

The catch-all handler shows the cost. Besides its own work it has to call pop_back on the context's passedTests_ when passRecorded is set, clear passRecorded, and clear collectedOnly as well, so that the block below does not count the test a second time. The handlers for TestFailure and TestError do none of this. That is right today, because only the timer can throw after the pass has been added, and what it throws is an out-of-memory error. It is still an argument the reader has to reconstruct, and a future change could break it silently.

The four failing endings also share one sequence: set the outcome, write the collected failures into the record, write whatever ended the body, and add the test to the failed list. TestError and the catch-all then stop the run as well. The sequence is spelled out once per handler and once more, in shorter form, for the case of collected failures alone. A fifth ending would mean a fifth copy.

I replace the two flags with one value, counted, of a small enum with the states kNotYet, kPassed and kFailed. It answers the only question both flags were really about, namely how the context counts this test at the moment. The combination in which both flags are set, which means nothing, can no longer be expressed.

The case of collected failures alone then needs no flag of its own. If the body returns and HasFailures is true, nothing is added to the context and counted stays kNotYet. Every handler leaves it at kFailed, and a plain pass leaves it at kPassed. So kNotYet after the try block means precisely that the collected failures are the whole story, and the code there ends the test as failed.

I do not settle that case inside the try block, although it would be shorter. The comment at the top of the block says that the timer lives inside it so that the timing line is logged before any handler logs the outcome. Logging the collected failures while the timer is still alive would put them above the timing line and change the text of the record. The decision therefore stays below the handlers, where it is now.

The shared sequence becomes a lambda, endFailed, which takes the outcome and a callable that writes the text of the ending. The four uses differ only in those two arguments; for collected failures alone the callable writes nothing. Whether the run stops follows from the outcome: kFailed lets it go on, and kError and kUnknownError call Stop, which matches what the handlers do now.

Taking back a pass becomes a second lambda, withdrawPass, which also answers whether there was one. I want lambdas here rather than free functions because passedTests_ is private to the context and open to the runner as a friend. A lambda in the member function keeps that access, while a free function would lose it. A new private member function would have to be declared in the runner's header, which is more than this needs.

Take a body that passes, after which the timer runs out of memory while it writes its line. Today passRecorded is true when the catch-all handler runs; the handler pops the pass, logs "Unknown Error!", adds the failure and stops the run. Under the new code counted is kPassed, endFailed withdraws the pass first, and the same logging, counting and stopping follow in the same order. Either way the context ends with no pass and one failure for the test, and the outcome is kUnknownError.

Now take a body with two failed non-fatal checks that returns normally. Today collectedOnly is set, outcome becomes kFailed, and the block after the handlers writes two lines and adds one failed test. Under the new code counted is still kNotYet at that point, so endFailed runs with kFailed and the empty callable, and again writes two lines and adds one failed test. The run is not stopped in either version.

The other awkward stretch is the end of the test as the listeners hear it. The code asks three times whether there are listeners, in between the calls that announce a skip and the end of the test, and then mends the counts. I move the announcement into a function, TellTestEnd, which opens the running test again around the events when the process has listeners and answers whether their checks failed. Without listeners it answers false and skips Begin and Close, so a plain run still pays nothing for them. Its signature names TestResult, so I include RunResults.h directly.

What happens after a failure in a listener gets simpler too. Today the code tests passRecorded to correct the counts, and then separately tests for kPassed or kSkipped to correct the outcome. A pass is on the books exactly when the outcome is one of those two, because a test that skips itself without a failure ends as one that returned. So a single call of withdrawPass can guard both corrections. A test that had already failed keeps its outcome and its one entry among the failed tests, and only its text grows by the listeners' lines.

One detail there needs care. By that time the path has been moved out of the record into the result, so testPath refers to an empty string. The failed entry has to be added with result.path, as it is now, and that is why this spot does not go through endFailed, which uses testPath. For the same reason endFailed must not be called once TakeTestPath has run.

Since no behaviour is meant to move, a test should pin down the counts for each ending: a plain pass, collected failures alone, a fatal failure after a collected one, a TestError, an unknown exception, and a listener whose check fails on a passing, a skipped and an already failed test. In each case the test should appear once in the context's lists. The order of the timing line, the collected lines and the final line of the log is worth checking as well. The program already has a reliability test about a timer that runs out of memory, and it probably covers the withdrawn pass; I still have to check that it looks at the counts and not only at the record.

@@ -7,6 +7,7 @@
 
 #include <zuvcore/TextConversion.h>
 #include <zuvunittesting/LineEnd.h>
+#include <zuvunittesting/RunResults.h>
 #include <zuvunittesting/TestFailure.h>
 
 #include "run/FanOut.h"
@@ -40,6 +41,14 @@
     return text;
 }
 
+// How the context counts the test that the runner is busy with.
+enum class Counted {
+    // Its body has not ended, or it has ended with collected failures alone, still to be logged.
+    kNotYet,
+    kPassed,
+    kFailed,
+};
+
 // Tells RunningTest that the test is over when the runner is done with it, however it leaves.
 struct EndsRunningTest {
     EndsRunningTest() = default;
@@ -48,7 +57,28 @@
     ~EndsRunningTest() { internal::RunningTest::Close(); }
 };
 
-// Writes the failures that the body's non-fatal checks collected into the record, one line each.
+// Tells the listeners that the test has ended, after its skip when it skipped itself. Answers whether
+// checks of the listeners failed in these events; their failures then wait to be logged.
+bool TellTestEnd(TestResult& result, const UTF16String& skipReason, TestContext& context) {
+    // The listeners' checks in these events count for the test, as in its body; without listeners
+    // of the process (the driver's own fails none) a plain run pays nothing for it.
+    const bool listened = internal::RunEvents::HasListeners();
+    if (listened) {
+        internal::RunningTest::Begin(result.path, context);
+    }
+    if (result.outcome == TestOutcome::kSkipped) {
+        internal::RunEvents::TestSkipped(result.path, skipReason);
+    }
+    internal::RunEvents::TestEnd(result);
+    if (!listened) {
+        return false;
+    }
+    internal::RunningTest::Close();
+    return internal::RunningTest::HasFailures();
+}
+
+// Writes the failures that non-fatal checks, the body's or the listeners', collected into the record,
+// one line each.
 void LogCollectedFailures(TestRecord& record) {
     internal::RunningTest::Close();
     if (internal::RunningTest::HasFailures()) {
@@ -217,8 +247,30 @@
     }
     TestOutcome outcome = TestOutcome::kPassed;
     UTF16String skipReason;
-    bool passRecorded = false;
-    bool collectedOnly = false;
+    Counted counted = Counted::kNotYet;
+    // Takes back the pass that the context counts for the test; answers whether there was one.
+    const auto withdrawPass = [&] {
+        if (counted != Counted::kPassed) {
+            return false;
+        }
+        context->passedTests_.pop_back();
+        counted = Counted::kNotYet;
+        return true;
+    };
+    // Ends the test as failed, while the record still has its path: logs the collected failures, then
+    // what logEnding writes, and counts the test once, as this failure. Any ending but a failed check
+    // stops the run.
+    const auto endFailed = [&](TestOutcome ending, const auto& logEnding) {
+        outcome = ending;
+        withdrawPass();
+        LogCollectedFailures(record);
+        logEnding();
+        context->AddFailedTest(testPath);
+        counted = Counted::kFailed;
+        if (ending != TestOutcome::kFailed) {
+            context->Stop();
+        }
+    };
     try {
         // The timer lives inside the block so that the timing line is logged before any handler
         // logs the outcome. A replayed result stops the record's clock itself at the worker's time,
@@ -249,42 +301,22 @@
         }
         // Every failure of the test, from any thread, has landed once this returns.
         internal::RunningTest::Close();
-        if (internal::RunningTest::HasFailures()) {
-            collectedOnly = true;
-            outcome = TestOutcome::kFailed;
-        } else {
+        if (!internal::RunningTest::HasFailures()) {
             context->AddPassedTest(testPath);
-            passRecorded = true;
+            counted = Counted::kPassed;
         }
     } catch (const TestFailure& failure) {
-        outcome = TestOutcome::kFailed;
-        LogCollectedFailures(record);
-        record.LogFailure(failure);
-        context->AddFailedTest(testPath);
+        endFailed(TestOutcome::kFailed, [&] { record.LogFailure(failure); });
     } catch (const TestError& error) {
-        outcome = TestOutcome::kError;
-        LogCollectedFailures(record);
-        record.LogError(error);
-        context->AddFailedTest(testPath);
-        context->Stop();
+        endFailed(TestOutcome::kError, [&] { record.LogError(error); });
     } catch (...) {
-        outcome = TestOutcome::kUnknownError;
-        if (passRecorded) {
-            // The timer failed to write its line after the body had passed (out of memory): the
-            // test counts once, as the failure that it has become.
-            context->passedTests_.pop_back();
-            passRecorded = false;
-        }
-        // Likewise a body whose checks failed counts once, as this failure.
-        collectedOnly = false;
-        LogCollectedFailures(record);
-        record.LogMessage(UnknownErrorText());
-        context->AddFailedTest(testPath);
-        context->Stop();
-    }
-    if (collectedOnly) {
-        LogCollectedFailures(record);
-        context->AddFailedTest(testPath);
+        // Also when the timer failed to write its line after the body had ended (out of memory):
+        // the test, passed or not until then, counts once, as the failure that it has become.
+        endFailed(TestOutcome::kUnknownError, [&] { record.LogMessage(UnknownErrorText()); });
+    }
+    if (counted == Counted::kNotYet) {
+        // The body returned, but checks of it failed: logged only here, after the timing line.
+        endFailed(TestOutcome::kFailed, [] {});
     }
     if (events) {
         UTF16String traceText = std::move(capture->Captured());
@@ -308,26 +340,12 @@
         // Lent to the listeners rather than copied: the results keep the record itself at the end of
         // the run (bench/run.sh: an allocation per test).
         result.path = record.TakeTestPath();
-        // The listeners' checks in these events count for the test, as in its body; without listeners
-        // of the process (the driver's own fails none) a plain run pays nothing for it.
-        const bool listened = internal::RunEvents::HasListeners();
-        if (listened) {
-            internal::RunningTest::Begin(result.path, *context);
-        }
-        if (outcome == TestOutcome::kSkipped) {
-            internal::RunEvents::TestSkipped(result.path, skipReason);
-        }
-        internal::RunEvents::TestEnd(result);
-        if (listened) {
-            internal::RunningTest::Close();
-        }
-        if (listened && internal::RunningTest::HasFailures()) {
+        if (TellTestEnd(result, skipReason, *context)) {
             LogCollectedFailures(record);
-            if (passRecorded) {
-                context->passedTests_.pop_back();
+            // A skipped test counts as passed until now; one that failed before keeps its outcome.
+            if (withdrawPass()) {
                 context->AddFailedTest(result.path);
-            }
-            if (result.outcome == TestOutcome::kPassed || result.outcome == TestOutcome::kSkipped) {
+                counted = Counted::kFailed;
                 result.outcome = TestOutcome::kFailed;
             }
             result.failureText = record.GetMessageLines();
